When the kernel grants no change watch, for instance because the user's inotify limit is used up, the directory cache keeps no listing for the directory, and each later case-blind lookup there reads the whole directory again. With tens of thousands of files in a user-file directory, that is the cost the cache exists to avoid.

Keep a listing in this case too, for directories on local file systems, and reuse it while the directory's own timestamps show no change. Answers must stay right: a directory changed within the last moments, or one on a network share, is still read directly.

The cache depends on inotify at two points. In DirFindCaseBlind, Build is called only when Ready(c) is true, which probably means that the process has its notice queue. Inside Build, a negative result from inotify_add_watch returns nullptr at once. In both cases found stays null, and the next line falls back to ReadDirectly, which gives the right answer but reads the directory.

Neither failure is exotic. The kernel limits both the inotify instances and the watches that one user may hold, and an editor or a file synchroniser can use up either. Nothing in these lines remembers the names after such a failure, so the next lookup in the same directory pays the same price. The path mapping asks this function whenever a name does not exist in its exact spelling, so the cost recurs through a run.

The means for something better are mostly present. A Listing already carries Dev, Ino, Mtime and Ctime beside its watch, and the comment above Cache says that a change which sends no notice shows as new times and makes the directory be read again. The lookup therefore probably already compares these fields with a fresh stat, which I should confirm in the part of DirFindCaseBlind just before the fallback. If so, a listing with Wd left at -1 can go through that same comparison, and the lookup itself needs no second way of checking.

Timestamps are weaker evidence than notices, though, because they have a granularity. Suppose a directory is changed, read and changed again within one clock tick. Both changes can carry the same stamp, and the listing would then miss the second one for good. Some older on-disk formats store whole seconds only, which widens that window to a full second. A watched listing is covered by its notices here, but an unwatched one is not.

So I accept an unwatched listing only when the directory's last change is already some way in the past. Adding, removing or renaming an entry updates the directory's ctime, and ctime cannot be set back by hand as mtime can, so ctime is the stamp to test. I require a difference of at least two in whole seconds, through kSettledSeconds. Any change made after the read then lands in a later second than the recorded one, even on a file system that drops the fraction.

The order of the calls matters too. BuildUnwatched takes the current time before it calls fstat, and it reads the names only after that. If the process is suspended between the two calls, the directory looks younger than it is, which only causes a direct read. With the clock read last, a long pause could make a fresh stamp look settled. A change that falls between fstat and the end of the reading gives the directory new times, so the next comparison rejects the listing.

An example shows the effect. Take a directory on ext4 whose ctime is 1000.4 and a process that gets no watch. Under the present code, a lookup at second 1001 reads the directory directly, and so do lookups at 1002 and 1003. Under the new code, the lookup at 1001 computes 1001 - 1000 = 1, which is below 2, and reads directly. The one at 1002 computes 2 and keeps the listing, and the one at 1003 can be answered from memory after a stat.

If a file is then created at 1005.2, the stored times no longer match. The listing is dropped, and the lookups that follow read directly until second 1007, when the listing can be built again. A ctime in the future, after the clock was set back, gives a negative difference and is also treated as too recent. The rule errs towards reading in both situations.

The age test compares a file-system stamp with this machine's clock, so it only makes sense where both come from the same clock. A share's server may run behind, and its recent change would then look old. The file already has a list of local file systems in NoticesSeeEveryChange, and exactly that distinction is needed here. I reuse the list and rename the function to OnLocalFileSystem, because it now answers a question about stamps as well as about notices. The listed types stay as they are.

I considered remembering the last name found in each directory instead, or retrying the watch a few times. The first helps only when the same name is asked for again and needs the same check of freshness. The second does nothing while the limit stays used up. Accepting listings on any file system by times alone would be simpler, but it would trade correct answers for speed on shares, and a wrong answer here means that an existing file is taken for a missing one.

Some of Build is worth sharing. Making room, recording the stat fields and reading the names are the same work in both builders, so MakeRoom, TakeStat and ReadNames each do one of them. In Build, making room has to stay ahead of inotify_add_watch. Dropping the oldest listing may free the watch that is about to be requested. Moreover, if the dropped listing were the same directory under another spelling, dropping it after the new watch was taken would remove that shared watch.

Drop needs a guard. It takes the Wd of the erased listing and looks for another listing with the same value, so two unwatched listings would seem to be one directory under two spellings. With no other at -1, it would pass -1 to inotify_rm_watch. Both outcomes are harmless today, but only by luck, so a negative wd returns right after the erase. NoticesSuffice keeps its default of false in BuildUnwatched, which matters because no notice will ever arrive for such a listing.

There is a small extra cost where the new path declines. A directory that is too fresh or not local is opened once for the test and again by ReadDirectly. That adds a few system calls next to reading the whole directory, and it happens only when no watch was granted. An opendir that fails with ENOMEM still goes to OutOfMemory, as it does in Build, so a shortage of memory is not mistaken for an empty directory.

A test should make watches unavailable, for example by lowering the user's limit, and look names up in a directory whose last change is older than two seconds. It should then create, delete and rename files and expect each following lookup to be right at once. A second case should change the directory, look a name up and change it again without any pause, since that is where timestamps alone would fail. A third should hold several unwatched listings beside watched ones and push past the maximum, so that Drop meets both kinds.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -173,7 +174,7 @@
   ino_t Ino = 0;
   struct timespec Mtime = {};
   struct timespec Ctime = {};
-  int Wd = -1;
+  int Wd = -1;  // -1: unwatched, its times alone tell of a change
   // Change notices were applied since the times were taken: the next
   // lookup takes them again instead of comparing.
   bool Restat = false;
@@ -187,7 +188,8 @@
 // The listings stay exact through the kernel's change notices, which are
 // queued before the changing call returns. A directory changed where no
 // notice reaches us (another machine's share) shows as new times instead,
-// and is read again.
+// and is read again. So does any change of a directory for which no watch
+// was to be had (BuildUnwatched).
 struct Cache {
   bool Enabled = true;
   bool Watching = true;  // false once the watches were given back
@@ -210,10 +212,12 @@
   return dir.size() > kOwnDescriptors.size() && dir.compare(0, kOwnDescriptors.size(), kOwnDescriptors) == 0;
 }
 
-// File systems whose every change of a directory comes as a change notice:
-// the local ones. A network share's (NFS, SMB, 9p, a FUSE or an emulator's
-// share), and an overlay's lower layers, change where none comes.
-bool NoticesSeeEveryChange(int dirFd) {
+// The local file systems: every change of a directory there comes as a
+// change notice and is stamped by this machine's clock. A network share's
+// (NFS, SMB, 9p, a FUSE or an emulator's share), and an overlay's lower
+// layers, change where no notice comes, and a share's stamps may follow
+// another machine's clock.
+bool OnLocalFileSystem(int dirFd) {
   struct statfs fs;
   if (fstatfs(dirFd, &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
@@ -269,6 +273,7 @@
 void Drop(Cache& c, std::size_t i) {
   const int wd = c.Listings[i].Wd;
   c.Listings.erase(c.Listings.begin() + static_cast<std::ptrdiff_t>(i));
+  if (wd < 0) return;  // it had no watch to give back
   for (const Listing& l : c.Listings) {
     if (l.Wd == wd) return;  // the same directory under another spelling
   }
@@ -367,18 +372,78 @@
   return n > 0;
 }
 
+// Drops the listing unused for the longest time when there is no room for
+// another one.
+void MakeRoom(Cache& c) {
+  if (c.Listings.size() < kMaxListings) return;
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < c.Listings.size(); ++i) {
+    if (c.Listings[i].LastUse < c.Listings[oldest].LastUse) oldest = i;
+  }
+  Drop(c, oldest);
+}
+
+// Notes which directory a listing is of, and its times.
+void TakeStat(Listing& l, const struct stat& st) {
+  l.Dev = st.st_dev;
+  l.Ino = st.st_ino;
+  l.Mtime = st.st_mtim;
+  l.Ctime = st.st_ctim;
+}
+
+// Adds the names of an open directory. False when they do not all fit.
+bool ReadNames(DIR* d, Names& names) {
+  while (struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!AddName(names, e->d_name)) return false;
+  }
+  return true;
+}
+
+// How many seconds ago a directory must have changed last before its times
+// may vouch for a listing. Changes are stamped by the clock's tick, on some
+// file systems by the whole second: another change within the same one would
+// leave the times as they were.
+constexpr std::time_t kSettledSeconds = 2;
+
+// A listing for a directory that can have no watch (the user's share of
+// watches or of notice queues is used up): each lookup compares the times.
+// Null when they cannot be relied on: the directory changed just now, or
+// its stamps may come from another machine's clock.
+Listing* BuildUnwatched(Cache& c, const std::string& dir) {
+  // The clock first, then the times, then the names: a pause in between
+  // makes the directory look younger than it is, never older, and a change
+  // made while reading shows as new times at the next lookup.
+  const std::time_t before = std::time(nullptr);
+  DIR* d = opendir(dir.c_str());
+  if (!d && errno == ENOMEM) OutOfMemory();
+  if (!d) return nullptr;
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0 || before - st.st_ctim.tv_sec < kSettledSeconds ||
+      !OnLocalFileSystem(dirfd(d))) {
+    closedir(d);
+    return nullptr;
+  }
+  Listing l;
+  l.Path = dir;
+  TakeStat(l, st);
+  const bool whole = ReadNames(d, l.Entries);
+  closedir(d);
+  if (!whole) return nullptr;
+  l.Entries.Arena.shrink_to_fit();
+  MakeRoom(c);
+  c.Listings.push_back(std::move(l));
+  return &c.Listings.back();
+}
+
 Listing* Build(Cache& c, const std::string& dir) {
-  if (c.Listings.size() >= kMaxListings) {
-    std::size_t oldest = 0;
-    for (std::size_t i = 1; i < c.Listings.size(); ++i) {
-      if (c.Listings[i].LastUse < c.Listings[oldest].LastUse) oldest = i;
-    }
-    Drop(c, oldest);
-  }
+  // Before the watch is taken: the listing dropped may free one, or may
+  // share this very one under another spelling.
+  MakeRoom(c);
   // Watch first, then read: a change made while reading arrives as a notice
   // and is applied on top, which leaves the listing right either way.
   const int wd = inotify_add_watch(c.Fd, dir.c_str(), kWatchMask);
-  if (wd < 0) return nullptr;
+  if (wd < 0) return BuildUnwatched(c, dir);
   c.Listings.emplace_back();
   Listing& l = c.Listings.back();
   l.Path = dir;
@@ -390,19 +455,9 @@
     Drop(c, c.Listings.size() - 1);
     return nullptr;
   }
-  l.Dev = st.st_dev;
-  l.Ino = st.st_ino;
-  l.Mtime = st.st_mtim;
-  l.Ctime = st.st_ctim;
-  bool whole = true;
-  while (struct dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!AddName(l.Entries, e->d_name)) {
-      whole = false;
-      break;
-    }
-  }
-  l.NoticesSuffice = whole && NamesADescriptor(dir) && NoticesSeeEveryChange(dirfd(d));
+  TakeStat(l, st);
+  const bool whole = ReadNames(d, l.Entries);
+  l.NoticesSuffice = whole && NamesADescriptor(dir) && OnLocalFileSystem(dirfd(d));
   closedir(d);
   if (!whole) {
     Drop(c, c.Listings.size() - 1);
@@ -491,7 +546,7 @@
       found = &l;
     }
   }
-  if (!found && Ready(c)) found = Build(c, dir);
+  if (!found) found = Ready(c) ? Build(c, dir) : BuildUnwatched(c, dir);
   if (!found) return ReadDirectly(dir, name, spelled, spellings);
   found->LastUse = ++c.Clock;
   const std::size_t n = FindName(found->Entries, name, spelled);
